Apart from Linear, the ease table is thirty hand-written rows, although they form ten families that each have an In, an Out and an InOut curve. Every row repeats the curve's name as an enumerator and as a string, and repeats the family's easing name, so a copy and paste slip can pair a curve with the wrong name or function. State each family once, and tidy the function pointer type and the enum-to-index cast, which are also written twice nearby. Names, curve values, order and the OutExpo fallback must stay as they are.

The table kCurves holds 31 rows, and a row has three parts: an Ease enumerator, a name string and a function pointer built by Run from a tweeny easing. After Linear, the rows follow a strict pattern. A family such as Quad contributes InQuad, OutQuad and InOutQuad, and these pair with quadraticIn, quadraticOut and quadraticInOut. The same pattern holds for all ten families, down to InBounce, OutBounce and InOutBounce.

This means that thirty rows carry only ten independent facts, namely which Ease suffix goes with which tweeny prefix. Everything else is repetition that has to be kept consistent by eye. A row that says Ease::OutQuart and "OutQuart" but calls Run(E::quarticIn) compiles without complaint. So does a row whose string has a typo, because the compiler sees no connection between the enumerator and the literal.

I want to write each family once and let the three rows follow from it. The string has to be formed from the same word as the enumerator, and C++ in the version this code uses offers no way to turn an enumerator into its name except the preprocessor. A small local macro, EASE_FAMILY, therefore takes the Ease suffix and the tweeny prefix. It pastes In, Out and InOut in front of the first and behind the second, and it stringizes the suffix next to a literal such as "In". Adjacent literals are joined by the compiler, so "In" "Quad" is the single string "InQuad", and name stays a const char* to static storage.

I considered dropping the enumerator from each row instead, because the position already determines it. That would shorten the rows, but it would still leave thirty of them, and the match between name and easing would still be manual. It would also remove a useful cross-check. The existing test converts each value to a name and back and expects the same value, and this can expose a misplaced row only while the row states its own enumerator. A template helper for a family would avoid the macro, but it would need the three names passed in or concatenated at compile time, which is more machinery than the repetition deserves.

The macro has a cost: a text search for InQuad no longer lands on a table row. I accept that, because the comment above the macro spells out one expanded row with exactly those names. I also undefine the macro directly after the table, so it cannot be used further down by accident. Linear keeps its handwritten row, since it has no In, Out or InOut form.

Order is the one property that the macro does not fully take over. Find indexes by enum value, so the rows must still line up with the enumerators. Within a family the order In, Out, InOut is now fixed in one place, and only the order of the ten families is left to the author. The comment that states the rule for rows has to be reworded for families: InQuad is 1, so the Quad family must come right after Linear. The array size of 31 stays, because one row plus ten times three rows is still 31.

Two smaller repetitions sit beside the table and belong to the same cleanup. The type "pointer to a function from float to float" is spelled out in the Curve member fn and again in the return type of Run, where the declarator wraps around the function name and is hard to read. An alias, CurveFn, states it once, and both places use it. The type itself is identical, so the conversion of the captureless lambda works as before.

The other one is in Find. It casts the incoming ease to std::size_t, and then casts Ease::OutExpo the same way for the fallback. Calling Find(Ease::OutExpo) in the fallback branch leaves the cast in one place. The recursion is at most one level deep, because OutExpo is 17 and 17 is below the table size of 31, so the nested call always takes the first branch.

Ease::OutSine is a good example of a valid value. Its numeric value is 14, and at present row 14 is the handwritten row with "OutSine" and Run(E::sinusoidalOut). Under the new lines, Linear is row 0, and Quad, Cubic, Quart and Quint fill rows 1 to 12. Sine then fills rows 13 to 15, so row 14 is the Out row of Sine. It holds the same enumerator, the string "OutSine" and the same easing, which means that EaseName and Evaluate give what they give today.

For an invalid value I take static_cast<Ease>(-1). The cast to std::size_t makes it a huge index, the bound check fails, and the present code returns the entry for OutExpo. The new code fails the same check and then looks up OutExpo through Find, which returns row 17. Expo fills rows 16 to 18, so row 17 is again OutExpo. A value such as 40 takes the same path.

Callers should notice nothing. Tween.cpp only calls Evaluate with an ease and a progress value, and the tests compare curve values and check the round trip through names, so they cover the risk of a wrongly pasted row well. If I wanted to pin down one more thing, it would be the literal names of a few curves, for instance that EaseName(Ease::InOutCirc) is "InOutCirc", because a round trip alone also succeeds when a name is consistently misspelled. The description at the top should mention the families too, so that a reader knows what to expect before reaching the macro.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ease curves in one table that serves evaluation by enum value as well as conversion to
- * and from names. Each row holds a plain function pointer made from a tweeny easing, so evaluating
- * is an index and a call. Evaluate settles both ends itself, and only progress strictly between 0
- * and 1 reaches a curve.
+ * and from names. The table lists Linear and then the curve families, each with an In, an Out and
+ * an InOut row. Each row holds a plain function pointer made from a tweeny easing, so evaluating is
+ * an index and a call. Evaluate settles both ends itself, and only progress strictly between 0 and
+ * 1 reaches a curve.
  */
 #include "engine/core/Ease.h"
 
@@ -14,64 +15,54 @@
 namespace ink {
 namespace {
 using E = tweeny::easing;
+using CurveFn = float (*)(float);
 
 struct Curve
 {
     Ease ease;
     const char* name;
-    float (*fn)(float);
+    CurveFn fn;
 };
 
 // The argument only lets the compiler deduce the easing's type. The lambda captures nothing, so it
 // converts to a plain function pointer.
 template <class Easing>
-constexpr float (*Run(const Easing&))(float)
+constexpr CurveFn Run(const Easing&)
 {
     return [](float t) { return Easing::template run<float>(t, 0.0f, 1.0f); };
 }
 
-// Rows must follow the order of the Ease enumerators, because Find indexes by enum value: InQuad
-// is 1, so it must be row 1.
+// Writes the three rows of one curve family, so that enumerator, name and easing cannot drift
+// apart. EASE_FAMILY(Quad, quadratic) starts with {Ease::InQuad, "InQuad", Run(E::quadraticIn)},
+// and the Out and InOut rows follow in the same way.
+#define EASE_FAMILY(curve, easing)                         \
+    {Ease::In##curve, "In" #curve, Run(E::easing##In)},    \
+    {Ease::Out##curve, "Out" #curve, Run(E::easing##Out)}, \
+    {Ease::InOut##curve, "InOut" #curve, Run(E::easing##InOut)}
+
+// Families must follow the order of the Ease enumerators, because Find indexes by enum value:
+// InQuad is 1, so the Quad family must come right after Linear.
 const std::array<Curve, 31> kCurves{{
     {Ease::Linear, "Linear", Run(E::linear)},
-    {Ease::InQuad, "InQuad", Run(E::quadraticIn)},
-    {Ease::OutQuad, "OutQuad", Run(E::quadraticOut)},
-    {Ease::InOutQuad, "InOutQuad", Run(E::quadraticInOut)},
-    {Ease::InCubic, "InCubic", Run(E::cubicIn)},
-    {Ease::OutCubic, "OutCubic", Run(E::cubicOut)},
-    {Ease::InOutCubic, "InOutCubic", Run(E::cubicInOut)},
-    {Ease::InQuart, "InQuart", Run(E::quarticIn)},
-    {Ease::OutQuart, "OutQuart", Run(E::quarticOut)},
-    {Ease::InOutQuart, "InOutQuart", Run(E::quarticInOut)},
-    {Ease::InQuint, "InQuint", Run(E::quinticIn)},
-    {Ease::OutQuint, "OutQuint", Run(E::quinticOut)},
-    {Ease::InOutQuint, "InOutQuint", Run(E::quinticInOut)},
-    {Ease::InSine, "InSine", Run(E::sinusoidalIn)},
-    {Ease::OutSine, "OutSine", Run(E::sinusoidalOut)},
-    {Ease::InOutSine, "InOutSine", Run(E::sinusoidalInOut)},
-    {Ease::InExpo, "InExpo", Run(E::exponentialIn)},
-    {Ease::OutExpo, "OutExpo", Run(E::exponentialOut)},
-    {Ease::InOutExpo, "InOutExpo", Run(E::exponentialInOut)},
-    {Ease::InCirc, "InCirc", Run(E::circularIn)},
-    {Ease::OutCirc, "OutCirc", Run(E::circularOut)},
-    {Ease::InOutCirc, "InOutCirc", Run(E::circularInOut)},
-    {Ease::InBack, "InBack", Run(E::backIn)},
-    {Ease::OutBack, "OutBack", Run(E::backOut)},
-    {Ease::InOutBack, "InOutBack", Run(E::backInOut)},
-    {Ease::InElastic, "InElastic", Run(E::elasticIn)},
-    {Ease::OutElastic, "OutElastic", Run(E::elasticOut)},
-    {Ease::InOutElastic, "InOutElastic", Run(E::elasticInOut)},
-    {Ease::InBounce, "InBounce", Run(E::bounceIn)},
-    {Ease::OutBounce, "OutBounce", Run(E::bounceOut)},
-    {Ease::InOutBounce, "InOutBounce", Run(E::bounceInOut)},
+    EASE_FAMILY(Quad, quadratic),
+    EASE_FAMILY(Cubic, cubic),
+    EASE_FAMILY(Quart, quartic),
+    EASE_FAMILY(Quint, quintic),
+    EASE_FAMILY(Sine, sinusoidal),
+    EASE_FAMILY(Expo, exponential),
+    EASE_FAMILY(Circ, circular),
+    EASE_FAMILY(Back, back),
+    EASE_FAMILY(Elastic, elastic),
+    EASE_FAMILY(Bounce, bounce),
 }};
+#undef EASE_FAMILY
 
 const Curve& Find(Ease ease)
 {
     // A negative value becomes a huge index here, so the single upper bound check catches it too
     // and falls back to OutExpo.
     auto i = static_cast<std::size_t>(ease);
-    return i < kCurves.size() ? kCurves[i] : kCurves[static_cast<std::size_t>(Ease::OutExpo)];
+    return i < kCurves.size() ? kCurves[i] : Find(Ease::OutExpo);
 }
 }  // namespace
 
